Integer text in a given radix stops padding at 150 characters, so a caller who asks for a larger width silently gets shorter text. The result should be padded to the full requested width, with the sign still in front and not counted, so aligned output stays aligned.

`radix_text` builds the whole result in `buf`, a local array of 160 units, and that array has to hold the digits, the fill and the sign. To avoid overrunning it, the code lowers any `width` above 150 to 150 and says nothing to the caller. The declaration of `int_to_wstring_radix` promises digits padded with `fill` to `width`, so the cap breaks that promise. For example, value 5 in radix 2 with width 200 gives 150 characters today: 147 zeros and then 101.

A larger array would only move the limit. The real cause is that padding of arbitrary length shares a fixed buffer with digits whose number is bounded. I therefore keep `buf` for the digits alone, where 64 units cover a 64-bit magnitude in base 2, and let the returned `ustring` hold the sign and the fill. Writing the digits from the end of `buf` backwards leaves them in reading order, so the reversal is no longer needed. `ustring::filled` supplies the padding, and `+=` joins the parts in the order sign, fill, digits.

With the new code, the example gives 200 characters: 197 zeros and then 101. Value -42 in radix 10 with width 5 still gives -00042, because `width` is compared with the digit count before the sign matters. A width that is zero, negative or no larger than the digit count adds no fill. The most negative 64-bit value in radix 2 needs exactly 64 digits, which fills `buf` completely, and its sign goes into the string instead.

The cost is that memory now grows with `width`, so a very large width means a very large string; how `filled` behaves when allocation fails still has to be checked. The comment above the two wrappers should state what `width` counts. Tests should pin down a width above 150, both positive and negative, and the 64-digit binary case.

@@ -63,18 +63,21 @@
   // The magnitude is negated in the unsigned type, so the most negative value works: -2147483648
   // gives 2147483648 without signed overflow.
   U magnitude = value < 0 ? U(0) - U(value) : U(value);
-  char16_t buf[160];
-  int n = 0;
+  // Digits fill buf from its end, least significant first. 64 units hold the longest case, a
+  // 64-bit magnitude in base 2.
+  char16_t buf[64];
+  int first = 64;
   do {
-    // Digits are collected least significant first and reversed at the end.
-    buf[n++] = char16_t("0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % U(radix)]);
+    buf[--first] = char16_t("0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % U(radix)]);
     magnitude /= U(radix);
   } while (magnitude);
-  if (width > 150) width = 150;  // callers use a few characters; never overrun
-  while (n < width) buf[n++] = fill;
-  if (value < 0) buf[n++] = u'-';
-  for (int i = 0; i < n / 2; ++i) std::swap(buf[i], buf[n - 1 - i]);
-  return ustring(buf, size_t(n));
+  int digits = 64 - first;
+  // The fill goes straight into the string, so width is not limited by buf.
+  ustring text;
+  if (value < 0) text += u'-';
+  if (width > digits) text += ustring::filled(fill, size_t(width - digits));
+  text += slice<char16_t>(buf + first, size_t(digits));
+  return text;
 }
 
 }  // namespace
@@ -169,7 +172,8 @@
   return ~c;
 }
 
-// Both wrappers share radix_text, differing only in integer width.
+// Both wrappers share radix_text, differing only in the size of the integer. width counts digits
+// and fill but not the sign; digits beyond it are kept.
 ustring int_to_wstring_radix(int32_t value, int radix, int width, char16_t fill) {
   return radix_text(value, radix, width, fill);
 }
